When the splash tests play the animation, they check only the name of one frame on the way, never what is drawn then. A wrong picture in the middle could go unnoticed. Compare the output with the real picture at a few moments early, midway and late in the animation.

While `play()` steps the animation, it stops once, at `i == 30`, and asks only whether `sprite->file()` is `frame_name(8)`. That name is a label the sprite carries, probably set together with the texture, so it says nothing about the pixels. If the changes were applied wrongly on the way and later changes happened to cover the damage, the name would still match and the output at the end could still be right. `expected()` cannot help with this today, because it always draws `frame_name(kFrames)`.

I let `expected()` take the frame number, with `kFrames` as its default so that calls without an argument keep their meaning. I also give `play()` a short list of stops, each checking the name and then the drawn output. Rebuilding the pixels with `unpack_frame` would test the unpacking but not the texture the sprite really draws, so I compare the output with that of a plain sprite showing the original PNG. Comparing after every step would be more thorough, but each comparison sets up a new `RenderWorld`, so three stops are a fair price.

The stops must not sit on a frame boundary. At 0.07 seconds a frame, `i == 30` means about 31/60 s, or 7.38 frames, so frame 8 is showing. `i == 90` gives about 21.67, so frame 22, and `i == 148` gives about 35.48, so frame 36. If the action counted one step fewer, the three answers would stay the same. Tests that play deliberately broken art need the pictures at these stops to be intact. The cases I know of replace only pictures 1 and 30, so frames 8, 22 and 36 are safe there.

As an example, suppose the sprite is labelled `splashfox_22.png` but still shows the pixels of frame 21. The present lines never look at that moment. The new lines pass the name check and fail the comparison with `expected(22)`, naming the frame in the message. The drawing at the stops does not disturb the result, because `play()` draws and reads the output again after the loop.

@@ -83,22 +83,33 @@
     sprite = scene->add_child(Sprite::create(*w.director, frame_name(1)));
     sprite->set_position(384, 512);
     sprite->run_action(animate(frame_names(), 0.07, "splashfox.deltas"));
+    // Where the output is looked at on the way: after which step, and the frame shown then
+    // (each well inside its frame's 0.07 s).
+    struct Stop {
+      int step, frame;
+    };
+    const Stop stops[] = {{30, 8}, {90, 22}, {148, 36}};
     for (int i = 0; i < 60 * 3.4; ++i) {
       w.director->step(1.0 / 60);
-      if (i == 30) {
-        EXPECT_EQ(sprite->file(), frame_name(8)) << "the frame the animation is at";
+      for (const Stop& stop : stops) {
+        if (i != stop.step) continue;
+        EXPECT_EQ(sprite->file(), frame_name(stop.frame)) << "the frame the animation is at";
+        w.draw();
+        w.read_frame();
+        EXPECT_TRUE(w.frame == expected(stop.frame))
+            << frame_name(stop.frame) << " drawn on the way differs";
       }
     }
     w.draw();
     w.read_frame();
     return w.frame;
   }
-  // The last picture, drawn by a plain sprite of the original art.
-  std::vector<uint8_t> expected() {
+  // Picture `frame` (the last unless told), drawn by a plain sprite of the original art.
+  std::vector<uint8_t> expected(int frame = kFrames) {
     RenderWorld plain;
-    fs::copy_file(kArt + "/" + frame_name(kFrames), plain.dir + "/last.png");
+    fs::copy_file(kArt + "/" + frame_name(frame), plain.dir + "/picture.png");
     Scene* scene = plain.run_scene();
-    scene->add_child(Sprite::create(*plain.director, "last.png"))->set_position(384, 512);
+    scene->add_child(Sprite::create(*plain.director, "picture.png"))->set_position(384, 512);
     plain.draw();
     plain.read_frame();
     return plain.frame;
